When I open another member's profile while we are both playing the same game, nothing in `content` says so, and the view has no reliable way to work it out. Please add a boolean `sameGame` to the map for the view to read. It should be true when the other member shows as present and their game matches the signed-in member's. It should stay false on one's own profile. Two different Steam ids must not count as a match just because the names agree. If my own game changes while the profile is open, the view should be told to read again.

The `content` map already carries what the game card needs about the shown member, and just before the Spotify value it works out `absent` from the presence. None of this is compared with the signed-in member's own activity. That activity is available in this class all the same: `_ownActivity` is a snapshot of it, which `onProfileAccountChanged` compares with `ownActivityNow()`. So both sides of the comparison are at hand, and only the comparison is missing.

A second gap would make a naive version go stale. `onProfileAccountChanged` returns at `if (!ownAtCreation())` before it looks at the own activity. On another member's profile, the snapshot is therefore not updated there, and no `changed()` follows when I start or leave a game. `content` is a property notified by `changed`, so a value that depends on my activity would stay wrong until something else emits that signal, probably the next refresh. The feature needs both the value and the notification.

For the comparison, I want a small type holding a trimmed name and an optional Steam id, plus a function that builds it and answers none when the name is missing or blank. Both sides go through the same function, so a blank title is never a game and two idle members never match each other. An id that is zero or negative is treated as unknown. I expect `qvInt` to give 0 for a null id, which then falls into that case, but this has to be checked.

When both ids are known, they decide alone. Otherwise the names are compared without regard to case. The fallback matters because an id can be known on one side only, and demanding two ids would miss plain matches. The opposite choice, comparing names only, would equate two different games that happen to share a title, although the ids tell them apart.

I leave the artwork key out of the comparison on purpose. It is part of the own activity snapshot and looks like a second identity, but it identifies a picture, and members can associate artwork with an application themselves. Two people in the same game may therefore carry different keys. Treating different keys as different games would hide true matches, and treating equal keys as proof would rely on how people choose their pictures.

Take a shown member who is "online" with the name " game a " and no id, while my activity is "Game A" with id 10. Today the map has no `sameGame` entry, so the view reads an undefined value. With the new lines, the names become "game a" and "Game A", one id is unknown, the case-insensitive comparison succeeds and `sameGame` is true. If the shown record instead says "Game A" with id 20, both ids are known and 10 differs from 20, so `sameGame` is false despite the equal names.

Presence and ownership restrict the value further. The Spotify entry is already withheld when `absent` is true, and I follow that rule: saying that someone offline or invisible is playing along with me would be misleading. The game name itself stays as it is, because this concerns only the new value. On the member's own profile the comparison would match almost by definition and say nothing useful, so `own` makes it false. The key is always written when a map is built from a profile, which spares the view a test for its presence.

In `onProfileAccountChanged`, I move the snapshot comparison ahead of the ownership test. An unchanged activity still returns early for every profile. For a changed one, the snapshot is stored first, and then another member's profile emits `changed()` if a record is shown and returns. It returns before the revision counter and the overlay, so my game is not written into somebody else's record. For the own profile, the sequence after `_ownActivity = now` is the same as before. `content` reads `_ownActivity` rather than taking a fresh snapshot, so the value it gives rests on the same data whose change triggers the signal.

The cost is one extra notification when my activity changes while another member's profile is open, even if the answer stays the same. I could compute the answer before and after and emit only on a difference, but an activity changes rarely and the map is rebuilt on each read anyway. The comment above the method speaks of two jobs and has to describe this case too, and the comment at the top of the file should mention the comparison.

A test should pin down a match by equal ids under different names, a mismatch by different ids under one name, and the name fallback with different case and spaces. It should also check false for an offline member, for the own profile and for two members without a game. Finally, with another member's profile loaded, changing the signed-in member's game should emit `changed()`, flip `sameGame` and leave the shown record untouched.

@@ -4,7 +4,9 @@
  * record; content then turns that record into the values the view reads. Results count only while
  * the same account and session are active and the profile is visible, which profileCurrent and
  * profileVisible decide. For the member's own profile, the activity known on this device takes
- * precedence over the server's. The controller and the user id must be set before start.
+ * precedence over the server's. For another member's profile, that member's game is compared with
+ * the signed-in member's, so that the view can tell when both play the same one. The controller and
+ * the user id must be set before start.
  */
 #include "ui/profile/member_profile_state.h"
 
@@ -56,6 +58,37 @@
     return text;
 }
 
+// What tells one game from another. The artwork key is left out: it names a picture, and two
+// members may have chosen different pictures for the same game.
+struct PlayedGame
+{
+    QString name;
+    std::optional<qint64> steamAppId;
+};
+
+// None without a name, or with a blank one. An id of 0 or less counts as unknown.
+std::optional<PlayedGame> playedGame(const std::optional<QString>& name, qint64 steamAppId)
+{
+    PlayedGame game;
+    game.name = name.value_or(QString()).trimmed();
+    if (game.name.isEmpty())
+        return std::nullopt;
+    if (steamAppId > 0)
+        game.steamAppId = steamAppId;
+    return game;
+}
+
+// Two known ids decide alone, so different games that share a title stay apart. When either id is
+// unknown the names are compared instead, without regard to case.
+bool isSameGame(const std::optional<PlayedGame>& one, const std::optional<PlayedGame>& other)
+{
+    if (!one || !other)
+        return false;
+    if (one->steamAppId && other->steamAppId)
+        return *one->steamAppId == *other->steamAppId;
+    return one->name.compare(other->name, Qt::CaseInsensitive) == 0;
+}
+
 // Absence becomes an explicit null, so assigning the result overwrites an older value under the
 // same key.
 Json optionalJson(const std::optional<QString>& text)
@@ -243,8 +276,9 @@
 }
 
 // Does two jobs on every controller change: it withdraws the profile when the account or session
-// is no longer the pinned one, and otherwise copies a changed activity of the member's own into
-// the shown record without a request.
+// is no longer the pinned one, and otherwise follows a changed activity of the signed-in member
+// without a request. On the member's own profile the activity is copied into the shown record; on
+// another member's the view is only told to compare the games again.
 void MemberProfileDialogState::onProfileAccountChanged()
 {
     if (!_mounted)
@@ -260,12 +294,17 @@
         emit changed();
         return;
     }
-    if (!ownAtCreation())
-        return;
     const OwnActivity now = ownActivityNow();
     if (now == _ownActivity)
         return;
     _ownActivity = now;
+    if (!ownAtCreation()) {
+        // The other member's record stays as received; only "sameGame" in content depends on the
+        // activity stored above.
+        if (_profile)
+            emit changed();
+        return;
+    }
     // Raised even when no profile is shown yet: a load in progress compares it to learn that its
     // reply may carry an older activity.
     ++_ownActivityRevision;
@@ -510,6 +549,13 @@
     // Travels as JSON text, the form GameActivityCards::pictures parses back into an artwork.
     shown[QStringLiteral("gameArtwork")] = gameArtwork ? QString::fromStdString(gameArtwork->toJson().dump()) : QString();
     const bool absent = presence == u"offline" || presence == u"invisible";
+    // Whether this member, shown as present, plays what the signed-in member plays. It is false on
+    // the own profile, which would only match itself. The stored snapshot is read because its
+    // change is what makes the view ask again.
+    const std::optional<PlayedGame> theirGame = playedGame(
+        profileText(record, "game_activity", true), qvInt(models::field(record, "game_activity_steam_app_id")));
+    const std::optional<PlayedGame> ownGame = playedGame(_ownActivity.name, _ownActivity.steamAppId.value_or(0));
+    shown[QStringLiteral("sameGame")] = !own && !absent && isSameGame(theirGame, ownGame);
     const Json& spotify = models::field(record, "spotify_activity");
     shown[QStringLiteral("spotify")] = !absent && spotify.is_object() ? jsonToVariant(spotify) : QVariant();
     const Json& live = models::field(record, "live_activity");
